Every per-board answer in HVServerUserSettings begins by collecting all "postInfo" entries of the board, even when the question needs only the first or the last of them. Looking up one classification name goes further: it builds the full list of filter items, copying each id and name, to return a single text. Nothing is cached, so the cost returns on each call. Make the single-entry answers and the classification name lookup stop as soon as their answer is known, without those temporary lists and copies. All results must stay exactly as they are, including for boards listed twice.

The per-board questions share one entry point today, boardEntries(). It walks the whole "postInfo" array, compares the text of each entry's "fid" with the board id, and collects a pointer to every match in a vector. That suits an answer that joins all entries of a board. It does not suit getTopicPropertyWith(), getIsOnlyTopicTypeListInfoWithBoardID() and getAllowPostImageWithType(), which read entries.front(), or getPostInfoNewTopicPannelWithBoardID(), which reads entries.back().

The comparison is not free either. textOf() returns a std::string, so every object in "postInfo" has its "fid" turned into text, including those that come after the entry that decides the answer. The vector then allocates for the matches, and all but one of its pointers are ignored. The file states that nothing is cached, so a screen that asks the same question again pays for the full walk again.

The name lookup is the heaviest of these questions. getClassificationTypeNameListInfoWithBoardID() calls getClassificationTypeListInfoWithBoardID() and loops over the result. Each HVfilterItem in that result holds a filter type string plus optional JSON values for the id and the name, and asSent() returns those values as copies. The function therefore copies every classification of the board before it compares the first id, and then returns the text of one name.

The cause is the same in all five functions: the only search available is one that returns everything. I want searches that match what each question needs, namely the first entry, the last entry, or the entries in order until a classification is found. The rule that decides whether an entry belongs to a board must still be written only once, because three slightly different copies of it would be worse than the wasted work.

So I separate the two pieces that boardEntries() holds inline. postInfoOf() gives the array, or null when there are no settings or the value is not an array. isEntryOf() holds the matching rule: the entry must be an object, and its "fid" as text must equal the board id. The comment about the number 12 matching the board id "12" moves there with the rule, since that is where a reader will look for it.

firstEntryOf() and lastEntryOf() are built on those two. The first walks forward and returns at the first match, and the second walks backward with rbegin() and rend() and returns at its first match, which is the last in array order. Both return a plain pointer, null when the board has no entry. That fits hv_getObjectForKey(), which already accepts a pointer, and each caller replaces its empty() test with a null test.

Caching an index from board id to entries inside the object is the obvious alternative, but I reject it. It would need a new member in the class, and HVUserData hands out a fresh HVServerUserSettings made from the current record, so an index would often be built for a single question and thrown away. The class is also documented as a snapshot that reads only its dictionary, and shorter searches keep it that simple.

I also consider one search function with a callback that says whether to continue. It would cover all the cases, but the last-entry question would still walk the whole array forward, and the callers would have to carry their result out through a captured variable. Two small named functions read better at the call sites, and the name states which entry decides. boardEntries() stays for answers that join entries, now written with the same two helpers.

For the name lookup I add findClassification(), which searches the "classificationType_list" of one entry and returns a pointer to the matching classification in place. The public function walks the matching entries in order and returns the text of "classificationType_name" from the first hit. Nothing is copied except the text that is returned and the temporary id texts needed for comparison. It does not go through boardEntries(), because a match in the first entry makes the later entries irrelevant.

Take a "postInfo" with three entries whose "fid" values are the number 12, the text "7" and the text "12". Today getTopicPropertyWith("12", false) compares all three, collects two pointers and reads the "topic" part of the first. With firstEntryOf() it compares one entry and reads the same "topic" part. getPostInfoNewTopicPannelWithBoardID("12") reads the third entry today after three comparisons, and lastEntryOf() reaches that same entry with one.

For the name, suppose the first entry for "12" lists id 3 named "News" and id 4 named "Talk", and the caller asks for type "3". At present both classifications become items with copied ids and names before the loop compares the first one, and the answer is "News". Afterwards one id is compared and "News" is returned. If id 3 occurs again in the later entry under another name, both forms still answer "News", because entries and classifications are visited in the same order.

Some odd cases need care because the old path settled them through optionals. A classification without an id gives an empty filterId today, so textOf() receives null; the new code passes textOf() the null that hv_getObjectForKey() returns, with the same effect. The same holds for a match without a name: textOf() gives "(null)" for a missing value, and I keep that rather than turning it into an empty text. A classification that is not an object also behaves as one that lacks both keys. An unknown type still gives "".

The defaults for a board without an entry must not drift while the tests change from empty() to null. getTopicPropertyWith() and getPostInfoNewTopicPannelWithBoardID() still return std::nullopt, getIsOnlyTopicTypeListInfoWithBoardID() still answers false, and getAllowPostImageWithType() still answers true for a board. Absent settings fall into the same branches, since postInfoOf() returns null for them. The pointers lead into settings_ and are used only within the call that obtains them, so no new lifetime question arises. The introductory comment of the file says that board questions go through boardEntries(), which stops being true, so it has to be reworded.

The existing tests already expect "分享" for board "7" and type "12", and that expectation holds unchanged. What I would pin down in addition is a board listed twice with different contents: the topic properties come from the first entry, the new-topic panel comes from the last, and a name present only in the second entry is still found. A numeric "fid", a "postInfo" that is not an array and a classification without a name complete the set. These tests compare results only; the saved work follows from the early returns.

@@ -1,10 +1,11 @@
 /*
  * Answers each question by looking up a section and a key in the settings dictionary and reading
  * the value found there as a flag, a number or text. Settings that never arrived and a value that
- * is absent are separate cases, and flagOr() takes a default for each. Board questions go through
- * boardEntries(), which picks the matching entries of "postInfo" in their order. Where a board has
- * several entries, some answers use the first, one uses the last and the list answers join them
- * all. Nothing is cached, so each call searches again.
+ * is absent are separate cases, and flagOr() takes a default for each. Board questions search
+ * "postInfo" for the entries that isEntryOf() accepts. Where a board has several entries, some
+ * answers use the first, one uses the last, the classification name comes from the first entry that
+ * lists its id, and the list answers join them all through boardEntries(). Nothing is cached, so
+ * each call searches again, but only as far as its answer needs.
  */
 #include "core/HVServerUserSettings.h"
 
@@ -40,6 +41,51 @@
 const boost::json::array* listAt(const boost::json::value* entry, std::string_view part, std::string_view key) {
   const auto* list = hv_getObjectForKey(hv_getObjectForKey(entry, part), key);
   return list && list->is_array() ? &list->get_array() : nullptr;
+}
+
+// Gives null without settings and when "postInfo" is not an array.
+const boost::json::array* postInfoOf(const std::optional<boost::json::value>& settings) {
+  const auto* postInfo = settings ? hv_getObjectForKey(*settings, "postInfo") : nullptr;
+  return postInfo && postInfo->is_array() ? &postInfo->get_array() : nullptr;
+}
+
+// Comparing as text lets a "fid" sent as the number 12 match the board id "12" just as the
+// string would.
+bool isEntryOf(const boost::json::value& entry, std::string_view boardId) {
+  return entry.is_object() && textOf(hv_getObjectForKey(entry, "fid")) == boardId;
+}
+
+// The board's first entry, or null when it has none. Like the result of lastEntryOf(), it points
+// into `settings`.
+const boost::json::value* firstEntryOf(const std::optional<boost::json::value>& settings, std::string_view boardId) {
+  const auto* postInfo = postInfoOf(settings);
+  if (!postInfo) return nullptr;
+  for (const auto& entry : *postInfo) {
+    if (isEntryOf(entry, boardId)) return &entry;
+  }
+  return nullptr;
+}
+
+// The board's last entry, or null when it has none. Searching from the end makes the first match
+// the answer.
+const boost::json::value* lastEntryOf(const std::optional<boost::json::value>& settings, std::string_view boardId) {
+  const auto* postInfo = postInfoOf(settings);
+  if (!postInfo) return nullptr;
+  for (auto entry = postInfo->rbegin(); entry != postInfo->rend(); ++entry) {
+    if (isEntryOf(*entry, boardId)) return &*entry;
+  }
+  return nullptr;
+}
+
+// Looks through one entry only. Ids are compared as text, and the first match wins when an id
+// occurs twice.
+const boost::json::value* findClassification(const boost::json::value& entry, std::string_view typeId) {
+  const auto* list = listAt(&entry, "topic", "classificationType_list");
+  if (!list) return nullptr;
+  for (const auto& classification : *list) {
+    if (textOf(hv_getObjectForKey(classification, "classificationType_id")) == typeId) return &classification;
+  }
+  return nullptr;
 }
 
 void appendClassifications(std::vector<HVfilterItem>& items, const boost::json::value* entry) {
@@ -141,12 +187,10 @@
 // assignment to it. Without settings, or when "postInfo" is not an array, the result is empty.
 std::vector<const boost::json::value*> HVServerUserSettings::boardEntries(std::string_view boardId) const {
   std::vector<const boost::json::value*> entries;
-  const auto* postInfo = settings_ ? hv_getObjectForKey(*settings_, "postInfo") : nullptr;
-  if (!postInfo || !postInfo->is_array()) return entries;
-  for (const auto& entry : postInfo->get_array()) {
-    // Comparing as text lets a "fid" sent as the number 12 match the board id "12" just as the
-    // string would.
-    if (entry.is_object() && textOf(hv_getObjectForKey(entry, "fid")) == boardId) entries.push_back(&entry);
+  const auto* postInfo = postInfoOf(settings_);
+  if (!postInfo) return entries;
+  for (const auto& entry : *postInfo) {
+    if (isEntryOf(entry, boardId)) entries.push_back(&entry);
   }
   return entries;
 }
@@ -155,9 +199,9 @@
                                                                              bool forPost) const {
   // The first matching entry decides, and `forPost` picks which of its parts the four flags come
   // from. Nothing is returned only when the board has no entry.
-  const auto entries = boardEntries(boardId);
-  if (entries.empty()) return std::nullopt;
-  const auto* part = hv_getObjectForKey(entries.front(), forPost ? "post" : "topic");
+  const auto* entry = firstEntryOf(settings_, boardId);
+  if (!entry) return std::nullopt;
+  const auto* part = hv_getObjectForKey(entry, forPost ? "post" : "topic");
   return TopicPropertyItems{flag(hv_getObjectForKey(part, "isHidden")), flag(hv_getObjectForKey(part, "isAnonymous")),
                             flag(hv_getObjectForKey(part, "isOnlyAuthor")),
                             flag(hv_getObjectForKey(part, "allowPostAttachment"))};
@@ -165,11 +209,11 @@
 
 std::optional<boost::json::value> HVServerUserSettings::getPostInfoNewTopicPannelWithBoardID(
     std::string_view boardId) const {
-  const auto entries = boardEntries(boardId);
-  if (entries.empty()) return std::nullopt;
   // Takes the last matching entry, where getTopicPropertyWith() takes the first; the two differ as
   // soon as a board is listed twice.
-  return asSent(hv_getObjectForKey(hv_getObjectForKey(entries.back(), "topic"), "newTopicPanel"));
+  const auto* entry = lastEntryOf(settings_, boardId);
+  if (!entry) return std::nullopt;
+  return asSent(hv_getObjectForKey(hv_getObjectForKey(entry, "topic"), "newTopicPanel"));
 }
 
 std::vector<HVfilterItem> HVServerUserSettings::getFilterInfoNewTopicPannelWithBoardID(std::string_view boardId) const {
@@ -204,19 +248,23 @@
 
 std::string HVServerUserSettings::getClassificationTypeNameListInfoWithBoardID(std::string_view boardId,
                                                                                std::string_view typeId) const {
-  for (const auto& item : getClassificationTypeListInfoWithBoardID(boardId)) {
-    const auto* id = item.filterId ? &*item.filterId : nullptr;
-    // Ids are compared as text, and the first match wins when an id occurs twice. A match without
-    // a name passes null on to textOf().
-    if (textOf(id) == typeId) return textOf(item.filterName ? &*item.filterName : nullptr);
+  const auto* postInfo = postInfoOf(settings_);
+  if (!postInfo) return "";
+  for (const auto& entry : *postInfo) {
+    if (!isEntryOf(entry, boardId)) continue;
+    // An id that this entry lacks may still be listed in a later one. A match without a name
+    // passes null on to textOf().
+    if (const auto* classification = findClassification(entry, typeId)) {
+      return textOf(hv_getObjectForKey(*classification, "classificationType_name"));
+    }
   }
   return "";
 }
 
 bool HVServerUserSettings::getIsOnlyTopicTypeListInfoWithBoardID(std::string_view boardId) const {
-  const auto entries = boardEntries(boardId);
+  const auto* entry = firstEntryOf(settings_, boardId);
   // A board without an entry answers false.
-  return !entries.empty() && flag(hv_getObjectForKey(entries.front(), "isOnlyTopicType"));
+  return entry && flag(hv_getObjectForKey(entry, "isOnlyTopicType"));
 }
 
 bool HVServerUserSettings::getAllowPostImageWithType(std::string_view type, std::string_view fid,
@@ -224,12 +272,12 @@
   // Messages have one setting for all, so `fid` and `topicOrPost` are ignored here. An absent
   // value means no images.
   if (type == "message") return flag(at("message", "allowPostImage"));
-  const auto entries = boardEntries(fid);
+  const auto* entry = firstEntryOf(settings_, fid);
   // Boards default the other way: one without an entry allows images, which also covers settings
   // that never arrived.
-  if (entries.empty()) return true;
+  if (!entry) return true;
   // Anything other than "topic" is treated as a post.
-  const auto* part = hv_getObjectForKey(entries.front(), topicOrPost == "topic" ? "topic" : "post");
+  const auto* part = hv_getObjectForKey(entry, topicOrPost == "topic" ? "topic" : "post");
   return flag(hv_getObjectForKey(part, "allowPostImage"));
 }
 
